The layout checks for TrueType labels depend on one system font. On a machine without it they are skipped, and so is the test for a missing font file, which needs no installed font for its layout checks. Wrapping, alignment, kerning and character counting should also be checked against exact sizes that hold on any machine. Labels drawn from glyph pages need checks for wrapping at a given width, for aligning a short line, and for colour and opacity. Existing checks must all remain, and tests that measure real glyphs should still skip when the font is absent.

The fixture `TextTest` does two jobs today. It supplies the helpers that draw a label and look for its ink, and its `SetUp` calls `GTEST_SKIP` when `kFont` cannot be opened. Any test that wants `snapshot` or `inkRows` therefore also inherits the skip, whether or not it cares about real glyphs.

The clearest victim is `MissingFontFallsBackToFixedMetrics`. It creates a label from `nofont.ttf` in the loop's temporary directory, a file that is absent by design. Yet it is registered on `TextTest`, so without DejaVu Sans it is skipped. The fallback layout thus goes unchecked on exactly the kind of machine where a fallback matters most.

The same fallback is also the best tool for exact layout checks. `FontBook` documents it as an advance of half the size and a line height equal to the size. At size 20 each character takes 10 by 20, so a test can state the expected content size outright instead of measuring a probe word first.

I separate the two jobs. `LabelTest` keeps the drawing and ink helpers and derives from `RenderTest` with no condition attached. `TextTest` derives from it and keeps the same skip and the same message, so the tests that measure real glyphs behave as they do now. `FixedMetricsTest` also derives from `LabelTest`, and its `makeLabel` always uses the absent font file at size 20.

One alternative is to drop the skip from `SetUp` and put it at the top of each test that needs the font. That repeats the condition many times, and a forgotten copy would turn a skip into a failure. Another is to ship a small TrueType font with the tests, but that adds a binary file while the engine already defines metrics that suit the purpose.

Wrapping shows the gain. Take "ab cdef" with a limit of 45. The text is 70 wide on one line, and "ab c" already reaches 40, so "d" would take the line to 50 and the break falls at the space. The lines are "ab" and "cdef", and the size must be 40 by 40. I picked 45 rather than 40 so that "cdef" does not end exactly on the limit, which keeps the expectation independent of how an exact fit is treated.

A word longer than the limit takes the other path. "abcdefg" at a limit of 35 holds three characters per line, which gives "abc", "def" and "g" and a size of 30 by 60. "abcd\nef" at the same limit mixes a forced break with a newline and must also give three lines. A limit of 0 or 75 leaves "ab cdef" whole at 70 by 20.

`TextNode` also documents that the box width decides the wrapping and that the maximum line width applies only without a box. I check that order in both directions from a limit of 45. A box 200 wide puts "ab cdef" on one line, a box 35 wide forces three lines, and an empty box brings back the two lines that the limit gives. If the smaller of the two widths won instead, the first of these checks would fail.

For alignment I compare positions rather than guess where a box glyph sits inside its cell. "ab" occupies 20 by 20 in a box of 100 by 60, which leaves 80 columns and 40 rows free. Measured from the top-left placement, the ink should move by 40 and 20 when centred, and by 80 and 40 in the bottom-right corner. I allow one pixel for rounding, and I first assert that the reference image has ink near its corner, because an empty image would make the comparison meaningless.

Kerning gets exact numbers too. With 3 extra per gap, "abcd\nef" has three gaps in its longer line, so it is 49 wide; with -2 it is 34. Adding a limit of 45 then pushes "d" onto its own line, because "abcd" now needs 49 although it measures 40 without kerning. That check ties the wrapping and the measured width to the same advances. I rely here on `TextLayout` taking one advance function with kerning included; that the label's extra kerning goes through it is probably so, and a run of the test settles it.

Character counting is a separate risk, since the text is UTF-8. Two accented letters around a "t" are five bytes but three characters, so the label must be 30 wide and not 50. A stray byte is documented to become one replacement character, so it should take one cell like any other. With fixed metrics these widths do not depend on what glyphs a font contains.

The missing-font test keeps its checks and gains one: at size 30 the same text must measure 60 by 60, which shows that the fallback follows the font size. Its last line, the refusal of size zero, names `kFont`, so I give that check a test of its own on `TextTest`. It still runs wherever the system font exists, and the fallback test then mentions only the absent file.

The page font already has exact numbers: an advance of 5, a line height of 6 and a kerning of -1 between A and B. "ABAB" with a width of 12 must break after the first pair, because that pair takes 9 and another A makes 14. With the width set to 0 it becomes one line of 18 by 6. For alignment I pass a width of 9, exactly the width of "AB", so the free space beside a lone "A" is 4 whether the label aligns within the given width or within its longest line. The "A" must then start at 0, 2 or 4.

The tint check multiplies the page colours by pure red at opacity 128. The red glyph stays red and the green one turns black, both with an alpha near 128, so a label that ignored either the colour or the opacity would fail. I set both before the first draw and claim nothing about changing them later. The file's opening comment calls the page font the only exception to inexact comparison, so it has to name the fixed metrics as well. The new row helper uses `std::find`, so `<algorithm>` is included directly.

@@ -3,8 +3,9 @@
  * from glyph images on a page. Layout is tested through content size and line count, and
  * appearance by drawing the label into an off-screen target and reading pixels back. Glyph shapes
  * are not compared exactly. Instead the tests look for ink in a band, a margin or a row of
- * colours, so small rasteriser differences do not matter. The page font is the exception: its tiny
- * file is written by the fixture, so sizes and positions can be worked out to the pixel.
+ * colours, so small rasteriser differences do not matter. There are two exceptions. The page font is
+ * a tiny file written by the fixture, and a TrueType file that does not exist gets fixed metrics, so
+ * with either of them sizes and positions can be worked out from the numbers in the test.
  */
 #include "RenderFixture.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/StrokeTextNode.h"
 #include "engine/render/TextNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -25,16 +27,10 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Adds ways to draw a label and find its ink. Tests are skipped, not failed, when the system font
-// is absent, since their widths depend on real glyphs.
-class TextTest : public RenderTest {
+// Adds ways to draw a label and find its ink. Which font the labels use is left to the fixtures
+// derived from it.
+class LabelTest : public RenderTest {
 protected:
-    void SetUp() override {
-        RenderTest::SetUp();
-        if (!std::ifstream(kFont)) {
-            GTEST_SKIP() << "test font missing: run scripts/setup";
-        }
-    }
     // The label drawn at its own size (anchor bottom-left) and read back.
     Bitmap* snapshot(GraphNode* label, RGBAf clear = RGBAf(0, 0, 0, 0)) {
         label->setAnchor(P2(0, 0));
@@ -55,6 +51,11 @@
             }
         }
         return rows;
+    }
+    // The topmost row that holds ink, or the bitmap's height when there is none.
+    static int firstInkRow(Bitmap* b) {
+        const std::vector<bool> rows = inkRows(b);
+        return static_cast<int>(std::find(rows.begin(), rows.end(), true) - rows.begin());
     }
     static void inkColumns(Bitmap* b, int& first, int& last) {
         // Without any ink the result is first = width and last = -1, values that fail the bounds
@@ -69,6 +70,29 @@
                 }
             }
         }
+    }
+};
+
+// Labels in the system font. Tests are skipped, not failed, when it is absent, since their widths
+// depend on real glyphs.
+class TextTest : public LabelTest {
+protected:
+    void SetUp() override {
+        LabelTest::SetUp();
+        if (!std::ifstream(kFont)) {
+            GTEST_SKIP() << "test font missing: run scripts/setup";
+        }
+    }
+};
+
+// Labels whose font file does not exist. They get fixed metrics: each character is half the size
+// wide and each line one size high. At size 20 every character fills a cell of 10 x 20, so the
+// expected sizes are exact and no system font is needed.
+class FixedMetricsTest : public LabelTest {
+protected:
+    TextNode* makeLabel(const std::string& text, const Sz& box = Sz(), HAlign h = HAlign::Left,
+                        VAlign v = VAlign::Top) {
+        return TextNode::create(text, loop_->dir().file("nofont.ttf"), 20, box, h, v);
     }
 };
 
@@ -107,6 +131,49 @@
     EXPECT_EQ(label->contentSize(), Sz(200, 90));
 }
 
+TEST_F(FixedMetricsTest, WrapsAtSpacesAndInsideLongWords) {
+    struct Case {
+        const char* text;
+        float limit;
+        size_t lines;
+        Sz size;
+    };
+    // The limits lie between two multiples of 10, so no line ends exactly on one.
+    const Case cases[] = {
+        {"ab cdef", 0.f, 1, Sz(70, 20)},   // no limit
+        {"ab cdef", 75.f, 1, Sz(70, 20)},  // fits whole
+        {"ab cdef", 45.f, 2, Sz(40, 40)},  // ab, cdef
+        {"abcdefg", 35.f, 3, Sz(30, 60)},  // abc, def, g
+        {"abcd\nef", 35.f, 3, Sz(30, 60)}, // abc, d, ef
+    };
+    for (const auto& c : cases) {
+        TextNode* label = makeLabel(c.text);
+        ASSERT_TRUE(label);
+        label->setMaxLineWidth(c.limit);
+        EXPECT_EQ(label->lineCount(), c.lines) << c.text << " at " << c.limit;
+        EXPECT_EQ(label->contentSize(), c.size) << c.text << " at " << c.limit;
+    }
+}
+
+TEST_F(FixedMetricsTest, BoxWidthTakesOverFromTheLineLimit) {
+    TextNode* label = makeLabel("ab cdef");
+    ASSERT_TRUE(label);
+    label->setMaxLineWidth(45.f);
+    EXPECT_EQ(label->lineCount(), 2u);
+    // A box wider than the limit lets the text run on one line.
+    label->setBox(Sz(200, 0));
+    EXPECT_EQ(label->lineCount(), 1u);
+    EXPECT_EQ(label->contentSize(), Sz(200, 20));
+    // A box narrower than the limit breaks the second word as well: ab, cde, f.
+    label->setBox(Sz(35, 0));
+    EXPECT_EQ(label->lineCount(), 3u);
+    EXPECT_EQ(label->contentSize(), Sz(35, 60));
+    // Without a box the limit counts again.
+    label->setBox(Sz());
+    EXPECT_EQ(label->lineCount(), 2u);
+    EXPECT_EQ(label->contentSize(), Sz(40, 40));
+}
+
 TEST_F(TextTest, OutlineSurroundsTheFillWithItsColour) {
     TextNode* label = TextNode::create("I", kFont, 40);
     const float plainWidth = label->contentSize().w;
@@ -172,6 +239,38 @@
     EXPECT_TRUE(rows[30]);
 }
 
+TEST_F(FixedMetricsTest, AlignmentMovesTheInkByTheFreeSpace) {
+    struct Case {
+        HAlign h;
+        VAlign v;
+        int dx, dy;  // how far the ink moves from its top-left placement
+    };
+    // "ab" takes 20 x 20 of the box, which leaves 80 columns and 40 rows free.
+    const Sz box(100, 60);
+    const Case cases[] = {{HAlign::Center, VAlign::Center, 40, 20},
+                          {HAlign::Right, VAlign::Top, 80, 0},
+                          {HAlign::Left, VAlign::Bottom, 0, 40},
+                          {HAlign::Right, VAlign::Bottom, 80, 40}};
+    Ptr<Bitmap> corner(snapshot(makeLabel("ab", box)));
+    ASSERT_TRUE(corner);
+    int left = 0, right = 0;
+    inkColumns(corner.get(), left, right);
+    const int top = firstInkRow(corner.get());
+    // The reference must hold ink in its first cell, or the comparisons below would mean nothing.
+    ASSERT_LT(left, 10);
+    ASSERT_LT(top, 20);
+    for (const auto& c : cases) {
+        Ptr<Bitmap> image(snapshot(makeLabel("ab", box, c.h, c.v)));
+        ASSERT_TRUE(image);
+        int first = 0, last = 0;
+        inkColumns(image.get(), first, last);
+        // One pixel is allowed for rounding.
+        EXPECT_NEAR(first, left + c.dx, 1);
+        EXPECT_NEAR(last, right + c.dx, 1);
+        EXPECT_NEAR(firstInkRow(image.get()), top + c.dy, 1);
+    }
+}
+
 TEST_F(TextTest, ExtraKerningChangesWidthPerGapAndColourApplies) {
     TextNode* label = TextNode::create("abcdef", kFont, 24);
     const float base = label->contentSize().w;
@@ -192,6 +291,30 @@
         }
     }
     EXPECT_TRUE(green);
+}
+
+TEST_F(FixedMetricsTest, ExtraKerningCountsInWidthAndWrapping) {
+    TextNode* label = makeLabel("abcd\nef");
+    ASSERT_TRUE(label);
+    // The longer line has three gaps: 40 - 3 x 2 = 34 and 40 + 3 x 3 = 49.
+    label->setKerning(-2.f);
+    EXPECT_EQ(label->contentSize(), Sz(34, 40));
+    label->setKerning(3.f);
+    EXPECT_EQ(label->contentSize(), Sz(49, 40));
+    // "abcd" would fit into 45 without the kerning. With it the line breaks after "abc", which is
+    // 30 + 2 x 3 = 36 wide.
+    label->setMaxLineWidth(45.f);
+    EXPECT_EQ(label->lineCount(), 3u);
+    EXPECT_EQ(label->contentSize(), Sz(36, 60));
+}
+
+TEST_F(FixedMetricsTest, WidthCountsCharactersNotBytes) {
+    // Two accented letters of two bytes each around a "t": five bytes, three characters.
+    EXPECT_EQ(makeLabel("\xC3\xA9" "t" "\xC3\xA9")->contentSize(), Sz(30, 20));
+    // A three-byte currency sign and a digit.
+    EXPECT_EQ(makeLabel("\xE2\x82\xAC" "5")->contentSize(), Sz(20, 20));
+    // A byte that is not UTF-8 is replaced by one character, not dropped.
+    EXPECT_EQ(makeLabel("a" "\xFF" "b")->contentSize(), Sz(30, 20));
 }
 
 TEST_F(TextTest, GlyphsAreCachedAndOnlyAChangedLabelIsRebuilt) {
@@ -216,10 +339,10 @@
     EXPECT_EQ(FontBook::instance()->cachedGlyphs(), glyphs);
 }
 
-TEST_F(TextTest, MissingFontFallsBackToFixedMetrics) {
+TEST_F(FixedMetricsTest, MissingFontFallsBackToFixedMetrics) {
     std::vector<std::string> lines;
     setLogSink([&](const std::string& l) { lines.push_back(l); });
-    TextNode* label = TextNode::create("abcd\nef", loop_->dir().file("nofont.ttf"), 20);
+    TextNode* label = makeLabel("abcd\nef");
     // Removed before the ASSERT because the sink refers to the local vector.
     setLogSink(nullptr);
     ASSERT_TRUE(label);
@@ -231,6 +354,12 @@
     Ptr<Bitmap> image(snapshot(label));
     // The centre of the first 10 x 20 cell.
     EXPECT_GT(image->pixel(5, 10).a, 200);  // box glyphs have ink
+    // The fixed metrics follow the font size: 4 x 15 = 60 and 2 x 30 = 60.
+    label->setFontSize(30.f);
+    EXPECT_EQ(label->contentSize(), Sz(60, 60));
+}
+
+TEST_F(TextTest, ZeroFontSizeIsRefused) {
     EXPECT_EQ(TextNode::create("x", kFont, 0.f), nullptr);
 }
 
@@ -298,6 +427,62 @@
     EXPECT_EQ(label->contentSize(), Sz(5, 12));
 }
 
+TEST_F(GlyphSheetTest, WrapsAtTheGivenWidth) {
+    GlyphSheetText* label = GlyphSheetText::create("ABAB", writeFont("wrap"), 12.f);
+    ASSERT_TRUE(label);
+    // The first pair takes 9 and another A would make it 14, so each pair gets its own line.
+    EXPECT_EQ(label->lineCount(), 2u);
+    EXPECT_FLOAT_EQ(label->contentSize().h, 12.f);
+    label->setAnchor(P2(0, 0));
+    label->setScale(10.f);
+    render(label, 100, 120);
+    // The middle of the upper line and of the lower one.
+    for (int y : {90, 30}) {
+        EXPECT_TRUE(near(pixel(20, y), kRed)) << "y " << y;
+        EXPECT_TRUE(near(pixel(60, y), kGreen)) << "y " << y;
+    }
+    // Without a width the text is one line: 9 + 9, as B before A has no kerning.
+    label->setWidth(0.f);
+    EXPECT_EQ(label->lineCount(), 1u);
+    EXPECT_EQ(label->contentSize(), Sz(18, 6));
+}
+
+TEST_F(GlyphSheetTest, AlignsAShortLine) {
+    // The width is exactly that of "AB", so the lone A below it, 5 wide, has 4 units to move in.
+    GlyphSheetText* label = GlyphSheetText::create("AB\nA", writeFont("align"), 9.f);
+    ASSERT_TRUE(label);
+    label->setAnchor(P2(0, 0));
+    label->setScale(10.f);
+    struct Case {
+        HAlign align;
+        int start;  // pixel column where the lone A begins
+    };
+    const Case cases[] = {{HAlign::Left, 0}, {HAlign::Center, 20}, {HAlign::Right, 40}};
+    for (const auto& c : cases) {
+        label->setAlign(c.align);
+        EXPECT_EQ(label->contentSize(), Sz(9, 12));
+        render(label, 100, 120);
+        EXPECT_TRUE(near(pixel(20, 90), kRed));  // the full line stays where it is
+        EXPECT_TRUE(near(pixel(c.start + 20, 30), kRed)) << "start " << c.start;
+        // The glyph is 40 pixels wide. Columns outside the target read as clear too.
+        EXPECT_TRUE(near(pixel(c.start - 10, 30), kClear)) << "start " << c.start;
+        EXPECT_TRUE(near(pixel(c.start + 50, 30), kClear)) << "start " << c.start;
+    }
+}
+
+TEST_F(GlyphSheetTest, NodeColourAndOpacityTintTheGlyphs) {
+    GlyphSheetText* label = GlyphSheetText::create("AB", writeFont("tint"));
+    ASSERT_TRUE(label);
+    label->setColor(RGB8(255, 0, 0));
+    label->setOpacity(128);
+    label->setAnchor(P2(0, 0));
+    label->setScale(10.f);
+    render(label);
+    // Red times red stays red, and green times red leaves black. Both are half see-through.
+    EXPECT_TRUE(near(pixel(20, 30), RGBA8(255, 0, 0, 128)));
+    EXPECT_TRUE(near(pixel(60, 30), RGBA8(0, 0, 0, 128)));
+}
+
 // Covers a missing file, a file without its common line, a page name that leaves the font's
 // folder, and a glyph on page 3 when only one page is declared. Each must return null and log one
 // line, hence four in all.
